The long-text test of WriteOutput runs with the default page only: one column, page numbers on, 42 lines a page. Nothing checks a text of thousands of lines without page numbers or in two or three columns, although lines there cross column changes. A long paragraph that the converter wraps by itself past a page end is also not read back. Run the long text in those layouts as well, check how many lines land on each page and where the page numbers and the invalid-code message appear, and add such a paragraph for the same layouts.

ManyLinesInOrder calls Geometry with an empty lambda, so its long text only ever meets the default page. Its body already sits in a block of its own, and the only things in it that are bound to that page are the literals 42 and 41 in the page arithmetic. The column change is where a line is most easily lost or doubled, and this test never has one, because with a single column each new column is also a new page.

ReadBack has the same limitation. It passes DocExpect() to ReadPages, and the pagenum field of that record defaults to true. A document set with page numbers off would then be read against the wrong form, because the reader would expect a number on each page. ReadBack also flattens pages and columns into one list of lines, so a page that broke one line too early would still give the right list. Only the page numbers on the standard error stream might reveal it, and only if the total or the place of the message changed.

I want one small table of layouts, each with a name, a function that sets pcont, and the number of lines a full page holds. The four entries are the default at 42 lines, page numbers off at 44, two columns at 2 * 89 and three columns at 3 * 136. These counts must agree with the per-column counts that the breaking cases use, which is worth checking again when the table goes in. I write them as products so that the lines per column stay readable.

Computing the lines per page from pcont inside the test would avoid the literals, but it would repeat the arithmetic under test, and both could be wrong in the same way. Fixed numbers are the better expectation. I also leave landscape out of the table. I have no firm line count for a turned page, and a guessed number does not belong in a check.

For the reader I set expect.pagenum from the PAGENUM bit of pcont.flag inside ReadBack. The flag is what the layout's function sets, and it probably stays as it is through InitGeometry and WriteOutput, since settings.h says nothing changes the page layout after Init returns. The alternative is a DocExpect in each table entry, but that states the same fact twice and lets the two drift apart. ReadBack also reports the number of lines on each page through a second parameter. It adds up the lines of all DocColumn entries of a page, which matters because document.h says a refreshed save starts a new DocColumn within the same column.

Take a text of 12000 lines with the invalid code in the line of index 5000. The present arithmetic gives (12000 + 41) / 42, which is 286 pages, and puts the message after page (5000 + 41) / 42, which is 120. With full equal to 42 the general form gives the same two values, so the default case keeps its expectation. In two columns full is 178, which gives 68 pages and the message after page 29. In three columns full is 408, which gives 30 pages and the message after page 13.

The per-page check expects full lines on every page except the last, which takes the remainder. For the same 12000 lines that is 30 lines on the last page by default and 74 in two columns. I compute the remainder as kLines - (pages - 1) * full, not with a modulo, so a text that ends exactly at a page end would still expect a full last page and not an empty one.

Lines that end in a newline are only half of the matter, because a wrapped line is justified and the next one starts without any newline in the input. So I add a paragraph of 20000 Chinese characters with no newline at all. At 41 characters a line it needs 488 lines, more than the 408 of a three-column page, so every layout should reach a second page. The characters come from rows 16 to 55, away from the punctuation that may hang past the measure, and there are no blanks that trimming could drop. The joined lines must therefore equal the input exactly.

For that paragraph I do not pin the total number of pages. In the narrower columns, rounding in the measure could probably move a break by one character, which would change the number of lines without being a fault. What must hold is that there is more than one page and that each page before the last is full. I compare the joined text with a plain == inside EXPECT_TRUE, because a failure would otherwise print tens of thousands of raw GB bytes.

Both tests loop over the table, so a failure has to say which layout it belongs to. SCOPED_TRACE with the layout's name at the top of the loop covers every check in the body, including those inside ReadBack. Geometry runs anew for each layout and starts from ResetSettings, so one layout should not leak its column count or flag into the next. Only the tests change here, and the existing checks on order, text and messages stay in force.

@@ -267,14 +267,20 @@
 
 // The text of the document's lines, read back from its strings: each
 // string's codes are turned back into characters through the font they are
-// shown in, as the fonts are filled here, 256 characters each.
-std::vector<std::string> ReadBack(const std::string& out) {
+// shown in, as the fonts are filled here, 256 characters each. page_lines
+// gets the number of lines on each page, over all its columns.
+std::vector<std::string> ReadBack(const std::string& out,
+                                  std::vector<int>* page_lines) {
   Document doc;
+  DocExpect expect;
+  expect.pagenum = (pcont.flag & PAGENUM) != 0;
   std::string err;
-  EXPECT_TRUE(ReadPages(out, DocExpect(), &doc, &err)) << err;
+  EXPECT_TRUE(ReadPages(out, expect, &doc, &err)) << err;
   std::vector<std::string> lines;
   for (const DocPage& page : doc.pages) {
+    page_lines->push_back(0);
     for (const DocColumn& column : page.columns) {
+      page_lines->back() += static_cast<int>(column.lines.size());
       for (const DocLine& line : column.lines) {
         lines.emplace_back();
         for (const DocRun& run : line.runs) {
@@ -294,12 +300,27 @@
   return lines;
 }
 
-// Thousands of lines and an invalid code far into the text: every line
-// comes out once, whole and in order, and the message stands between the
-// page numbers where the lines before it end.
+// The layouts the long texts are set in, with the lines a full page holds.
+struct Layout {
+  const char* name;
+  void (*set)();
+  int page_lines;
+};
+const Layout kLayouts[] = {
+    {"one column", [] {}, 42},
+    {"page numbers off", [] { pcont.flag = 0; }, 44},
+    {"two columns", [] { pcont.ncol = 2; }, 2 * 89},
+    {"three columns", [] { pcont.ncol = 3; }, 3 * 136},
+};
+
+// Thousands of lines and an invalid code far into the text, in each layout:
+// every line comes out once, whole and in order, each page is filled before
+// the next one opens, and the message stands between the page numbers where
+// the lines before it end.
 TEST_F(WriteOutputTest, ManyLinesInOrder) {
-  {
-    Geometry([] {});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Geometry(layout.set);
     // Fonts as the font section fills them: 256 characters each.
     for (int i = 0; i < kCharCount; i++) Gb(i, 1 + i / 256, i % 256);
     std::string text;
@@ -323,17 +344,48 @@
       want.push_back(l);
     }
     Result r = Convert(text);
-    EXPECT_EQ(ReadBack(r.out), want);
-
-    // 42 lines a page.
+    std::vector<int> page_lines;
+    EXPECT_EQ(ReadBack(r.out, &page_lines), want);
+
+    const int full = layout.page_lines;
+    const int pages = (kLines + full - 1) / full;
+    std::vector<int> want_lines(pages, full);
+    want_lines.back() = kLines - (pages - 1) * full;
+    EXPECT_EQ(page_lines, want_lines);
+
     std::string err = "Generating Postscript Pages:";
-    const int pages = (kLines + 41) / 42;
     for (int p = 1; p <= pages; p++) {
       err += " " + std::to_string(p);
-      if (p == (kInvalidAt + 41) / 42) err += "Invalid GB code 0xb041 ignored.\n";
+      if (p == (kInvalidAt + full - 1) / full) {
+        err += "Invalid GB code 0xb041 ignored.\n";
+      }
     }
     EXPECT_EQ(r.err, err);
   }
 }
 
+// A paragraph without a newline that goes on past the first page of each
+// layout: the wrapped lines hold its characters whole and in order, and
+// every page before the last is full.
+TEST_F(WriteOutputTest, LongParagraphInOrder) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Geometry(layout.set);
+    std::string text;
+    for (int i = 0; i < 20000; i++) {
+      // Rows 16 to 55: no punctuation, which could hang.
+      const int index = 1410 + i % (40 * 94);
+      text += Gb(index, 1 + index / 256, index % 256);
+    }
+    Result r = Convert(text);
+    std::vector<int> page_lines;
+    std::string got;
+    for (const std::string& l : ReadBack(r.out, &page_lines)) got += l;
+    EXPECT_TRUE(got == text);
+    ASSERT_GT(page_lines.size(), 1u);
+    page_lines.pop_back();
+    for (int n : page_lines) EXPECT_EQ(n, layout.page_lines);
+  }
+}
+
 }  // namespace
